Some items reach the player as the result of a conversion, for example a scroll that was turned into stones. Once such an item is on screen, its description tip tells only what the item itself is, so a player who missed the turn cannot find out why it is there. The tip of a converted item should end with a line that gives the former item and its amount, followed by the item it became and that amount. This includes the simple pet skill tip. Items without a former item, and scrolls set directly on the view, keep their present tips.

ShowDesc picks the tip's text from a pet or from the item's display data. For a pet it uses GetLocalizationName(true) and either the filled skill pattern or GetDescription; otherwise it uses the same two calls on data. None of these texts depends on the item's history. QuarnItem does keep that history: AlterFromItem holds the former item with its name and amount. DrawCardPanel already asks IsAtlerItem about its cells, so converted items do occur on these views. The information is therefore there when the tip opens, and the tip just does not use it.

I want the line to say both halves of the conversion. The former item alone, such as "Fire x1" below a description of stones, would be a riddle. "Fire x1 -> Stone x30" explains itself. It also needs no new localized sentence, which matters because a new text key would require entries in the language tables, and those are outside this file. The names come from GetLocalizationName(false), so they are localized but carry no colour tag inside the body text. The amounts go through NumberFormat with "N0".

The former item has to be looked up like any other item. I ask FindPet first and fall back to ItemData, which matches the preference that ShowDesc gives to a pet over data. ItemData returns null when there is no item table, and then the helper uses the raw item name, so the line is still readable. The same fallback covers the item's own side. The cost in that situation is probably one more console error for the former item's lookup, which is acceptable because the missing table is a real fault.

The line is built once, right after pet is known, because two routes need it. The simple pet route opens its tip and returns early, so a line appended only after the title and content are chosen would miss it. The other route covers a pet's full description and ordinary item data, and there I append to content after the branches have joined. That also puts the line into the simple tip of an item whose name stands for a scroll. Outside simple mode a scroll probably goes to its own panel without this content, so nothing changes there.

A scroll set directly on the view needs care. m_scrollData can be set while an item from an earlier Setup is still stored, and that item's history has nothing to do with the scroll. I therefore build the line only when m_scrollData is null and IsAtlerItem is true. When either condition fails, the line stays empty and AddLine returns the text as it came in, so those tips keep exactly their present content.

An example: the view holds an item named "Stone" with amount 30, converted from "Fire" with amount 1. Assume the display names equal these keys and the description is "Used for upgrades." Today content is just "Used for upgrades." With the change it is that sentence, a line break and "Fire x1 -> Stone x30". If the description is empty, content is only "Fire x1 -> Stone x30", because AddLine puts in the line break only when there is text before it.

For a converted pet in simple mode, take a skill pattern that fills to "Attack +5". The tip now shows only "Attack +5". Afterwards it shows "Attack +5" and the conversion on the next line, with the pet's own name on the right of the arrow. The title and the std::nullopt item argument of that tip do not change. Only one step is shown: if the former item has a former item of its own, that one is not followed.

Tests should pin down the content for a converted item, for the same item without a former one, and for a converted pet in simple mode. A further case should set a converted item and then a scroll in simple mode, and expect no conversion line. An empty description is worth a case too, since it decides whether the tip starts with a blank line. I also extend the overview comment at the top of the file, because it sums up what ShowDesc does.

@@ -35,7 +35,8 @@
 
 // Paints an item, pet or scroll into a small view and later describes what it shows. The Setup
 // overloads store the item or the scroll's address and fill in icon, frame and amount; ShowDesc
-// chooses its text and its way of showing it from that stored state. ShowAlterFromItem repaints
+// chooses its text and its way of showing it from that stored state, and ends the tip of a
+// converted item with the conversion it came from. ShowAlterFromItem repaints
 // the view halfway through a turn. Tables and save are taken from the shared overrides first, then
 // from the loaded resources or the current save, while scroll looks and pet skill values come
 // through the function hooks of RunItemLooks.
@@ -117,6 +118,23 @@
                            error.what());
         return pattern + " " + argument;
     }
+}
+
+// One side of a conversion, such as "Fire x3". An item without display data goes by its key.
+std::string NameWithAmount(const IItemData* data, const QuarnItem& item) {
+    const std::string name = data != nullptr ? data->GetLocalizationName(false) : item.ItemName();
+    return name + " x" + Framework::NumberFormat::Format(item.ItemAmount(), "N0");
+}
+
+// The text with one more line below it; an empty line leaves the text as it is.
+std::string AddLine(std::string text, const std::string& line) {
+    if (line.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    return text + line;
 }
 
 void ShowTipAt(Engine::SceneObject& anchor, std::string title, std::string content,
@@ -302,6 +320,18 @@
     std::string title;
     std::string content;
     const IItemData* pet = m_item ? FindPet(m_item->ItemName()) : nullptr;
+    // Stays empty unless the item was converted from another one. A scroll set on the view is
+    // described in place of the item, so the item's past is not told with it.
+    std::string conversion;
+    if (m_scrollData == nullptr && IsAtlerItem()) {
+        const QuarnItem& former = *m_item->AlterFromItem();
+        const IItemData* formerData = FindPet(former.ItemName());
+        if (formerData == nullptr) {
+            formerData = ItemData(former.ItemName());
+        }
+        conversion = NameWithAmount(formerData, former) + " -> " +
+                     NameWithAmount(pet != nullptr ? pet : data, *m_item);
+    }
     if (pet != nullptr) {
         title = pet->GetLocalizationName(true);
         if (m_ShowSimpleScrollDesc) {
@@ -321,7 +351,8 @@
                 Engine::Log::Error("UIItem: the pet {} has no battle effect to describe", id);
             }
             ShowTipAt(GetSceneObject(), std::move(title),
-                      FillPattern("PetSkill_" + id, valueText.value_or("")), std::nullopt);
+                      AddLine(FillPattern("PetSkill_" + id, valueText.value_or("")), conversion),
+                      std::nullopt);
             return;
         }
         content = pet->GetDescription();
@@ -329,6 +360,7 @@
         title = data->GetLocalizationName(true);
         content = data->GetDescription();
     }
+    content = AddLine(std::move(content), conversion);
 
     if (scroll != nullptr) {
         if (m_ShowSimpleScrollDesc) {
